The registry text tests read and write strings, numbers and plain bytes, but no test reads or writes a list of strings (`hex(7)`) or a value with no type (`hex(0)`). The byte lists they write are also only a few bytes long, so a fault in writing longer data would go unnoticed. Please cover both value types in reading and in writing. Also check that binary, string-list and untyped data of each length from 0 to 256 bytes comes back with the same name, type, bytes and order. A store that silently changes such a value loses the user's settings.

The test `ReadsEveryValueForm` promises more than it does. Its input has an `hex(2)` line and an empty `hex(1)` line, and the assertion on `key.values.size()` expects six values. Neither `regMultiString`, which is 7 in the export text, nor `regNone`, which is 0, appears there. Both are declared value types of the store, so a parser that mishandles either of them can still pass this test.

The round-trip test has the same gap on the writing side. The values near the end of its list are `Short dword`, `Bin`, `Qword` and `Expand`, and none of them is a list of strings or an untyped value. The data is also short: `Bin` is empty, `Short dword` has one byte and `Qword` has eight. If the writer splits long byte lists over several lines, which it probably does because the format allows a trailing backslash, these values are unlikely to reach that code.

Long data matters because a continuation is easy to get wrong at its boundary. A writer can leave a trailing comma, drop the byte at the split, or start a new line when there is nothing left to put on it. Each of these faults shows only at certain lengths, so one long sample is a weak check. I want to try a whole range of lengths rather than guess where the split falls, because the tests should not depend on a line width that the header never promises.

For reading, I extend the existing document instead of starting another test, since the test's name already claims this ground. `"List"` is written as `hex(7):61,00,` with a backslash, and goes on in the next line with `62,00,00`. This also combines a numbered type with a continuation. `"None"` is `hex(0):01`. The expected number of values therefore rises from six to eight, and the other checks in that test stay as they are.

The expected data for `List` needs care because it holds zero bytes. A plain string literal passed to `std::string` stops at the first zero, so the data would become just `a`. I build it with an explicit length of five, which gives `a`, zero, `b`, zero, zero: each string keeps its own terminator and one more zero closes the list. The type must be `regMultiString`. Under the present input there is no `List` at all, so nothing is checked about it.

For `None` I check the type as well as the single byte `\x01`. The likely mistake is to treat type 0 as "no type given" and fall back to `regBinary`, the type of a plain `hex:` line. The data would survive such a mistake while the type would not, so checking the data alone would miss it.

The comparison loop in `WritesWhatItReadsBack` is exactly what the new length test needs: it compares key paths, value counts, names, types and data by position. Copying it would leave two versions to keep in step, so I move it into `ExpectReadsBack`, which takes the written text and the document it came from. It parses the text itself and first checks that the result is not damaged. The checks are the same as before, and failures still print the text or the value name in the same places.

Moving the loop has one consequence. A failed `ASSERT_EQ` inside a helper returns only from the helper, so the calling test goes on to its next checks. That is acceptable here, because the calling test then only searches `text` for substrings and uses nothing from the parsed document. The failure is still recorded, and the test still fails.

In the round-trip test I add the same five-byte `List`, an `Empty list` holding one zero byte, and an untyped value of two bytes. I also check that the text contains `"List"=hex(7):61,00,62,00,00` followed by a line break. A round trip alone cannot show that the writer uses the registry's own number for the type, since a writer and a parser could agree on a wrong one. The list is kept short so that it should fit on one line.

The length test builds a single document with one key. For each length from 0 to 256 it stores the same bytes three times, as `regBinary`, `regMultiString` and `regNone`. The name joins the type number and the length, so a mismatch says directly which value is wrong. For example, at length 3 the bytes are 00, 01, 02, and at length 256 each byte value occurs exactly once. That last list has 767 characters of digits and commas, far more than the 23 characters that the eight bytes of `Qword` need.

Some of this data is not a well-formed list of strings: at most lengths it lacks the closing zero. I include it on purpose. The header says that `ParseRegText` reads the written form back unchanged, and a value's data is described there as raw bytes, so the store has no reason to repair or reject it. I considered generating only valid lists, but then this promise would stay untested for that type. Putting all values in one document also checks that a long list does not swallow the line of the value after it.

I do not assert where long lists are split, or that they are split at all. The layout of long lines is the writer's own choice, and fixing it in a test would make a harmless layout change look like data loss. What has to hold is that names, types, bytes and order survive and that the text reads back without damage. Nothing outside the tests has to change, because `ParseRegText`, `FormatRegText` and the type numbers are already declared in the header.

@@ -16,6 +16,25 @@
 // String data is stored with its closing zero byte, so expected string data is built with one
 // appended. The zero is appended as a char, so the std::string keeps it.
 std::string Text(const char* s) { return std::string(s) + '\0'; }
+
+// Reads text, which was written from doc, and expects the keys and values of doc in it, undamaged.
+// Keys and values are compared by position, so the writer must keep the document's order of both.
+void ExpectReadsBack(const std::string& text, const RegDocument& doc) {
+  const RegDocument back = ParseRegText(text);
+  EXPECT_FALSE(back.damaged) << text;
+  ASSERT_EQ(back.Keys().size(), doc.Keys().size()) << text;
+  for (std::size_t k = 0; k < doc.Keys().size(); ++k) {
+    EXPECT_EQ(back.PathOf(back.Keys()[k]), doc.PathOf(doc.Keys()[k]));
+    ASSERT_EQ(back.Keys()[k].values.size(), doc.Keys()[k].values.size()) << text;
+    for (std::size_t v = 0; v < doc.Keys()[k].values.size(); ++v) {
+      const RegValue& have = back.Keys()[k].values[v];
+      const RegValue& want = doc.Keys()[k].values[v];
+      EXPECT_EQ(have.name, want.name);
+      EXPECT_EQ(have.type, want.type) << want.name;
+      EXPECT_EQ(have.data, want.data) << want.name;
+    }
+  }
+}
 
 TEST(RegFile, ReadsEveryValueForm) {
   // The text opens with a UTF-8 byte order mark, mixes CRLF and LF line ends, has a comment line,
@@ -33,6 +52,9 @@
       "  2a\n"
       "\"Expand\"=hex(2):25,00\n"
       "\"Empty\"=hex(1):\n"
+      "\"List\"=hex(7):61,00,\\\n"
+      "  62,00,00\n"
+      "\"None\"=hex(0):01\n"
       "\n"
       "[HKEY_CURRENT_USER\\Software\\Corvantix\\Empty key]\n");
   EXPECT_FALSE(doc.damaged);
@@ -43,7 +65,7 @@
   const RegKey& key = doc.Keys()[2];
   EXPECT_EQ(doc.PathOf(key), "HKEY_CURRENT_USER\\Software\\Corvantix");
   // The "@" entry is stored as the value with the empty name, which is why FindValue("") finds it.
-  ASSERT_EQ(key.values.size(), 6u);
+  ASSERT_EQ(key.values.size(), 8u);
   EXPECT_EQ(key.FindValue("Plain")->data, Text("C:\\Data \"quoted\""));
   EXPECT_EQ(key.FindValue("")->data, Text("default"));
   EXPECT_EQ(key.FindValue("Number")->type, regDword);
@@ -56,6 +78,12 @@
   EXPECT_EQ(key.FindValue("Empty")->type, regString);
   // An empty hex(1) list gives regString with empty data, with no zero byte added.
   EXPECT_EQ(key.FindValue("Empty")->data, "");
+  // hex(7) is a list of strings: each keeps its zero byte, and one more zero closes the list.
+  EXPECT_EQ(key.FindValue("List")->type, regMultiString);
+  EXPECT_EQ(key.FindValue("List")->data, std::string("a\0b\0\0", 5));
+  // hex(0) is a type of its own and must not turn into the regBinary of a plain "hex:".
+  EXPECT_EQ(key.FindValue("None")->type, regNone);
+  EXPECT_EQ(key.FindValue("None")->data, "\x01");
   EXPECT_TRUE(doc.Keys()[3].values.empty());
 }
 
@@ -91,26 +119,16 @@
       {"Bin", regBinary, ""},
       {"Qword", regQword, std::string(8, '\x7f')},
       {"Expand", regExpandString, Text("%HOME%")},
+      {"List", regMultiString, std::string("a\0b\0\0", 5)},
+      {"Empty list", regMultiString, std::string(1, '\0')},
+      {"None", regNone, "\x01\x02"},
   };
   // A second key with no values checks that keys without values are also written and read back.
   doc.CreateKey("HKEY_CURRENT_USER\\Software\\Other");
   const std::string text = FormatRegText(doc);
-  const RegDocument back = ParseRegText(text);
-  EXPECT_FALSE(back.damaged) << text;
-  // Keys and values are compared by position, so the writer must keep the document's order of
-  // both.
-  ASSERT_EQ(back.Keys().size(), doc.Keys().size()) << text;
-  for (std::size_t k = 0; k < doc.Keys().size(); ++k) {
-    EXPECT_EQ(back.PathOf(back.Keys()[k]), doc.PathOf(doc.Keys()[k]));
-    ASSERT_EQ(back.Keys()[k].values.size(), doc.Keys()[k].values.size()) << text;
-    for (std::size_t v = 0; v < doc.Keys()[k].values.size(); ++v) {
-      const RegValue& have = back.Keys()[k].values[v];
-      const RegValue& want = doc.Keys()[k].values[v];
-      EXPECT_EQ(have.name, want.name);
-      EXPECT_EQ(have.type, want.type) << want.name;
-      EXPECT_EQ(have.data, want.data) << want.name;
-    }
-  }
+  ExpectReadsBack(text, doc);
+  // The text carries the registry's own number for the type, which reading back alone cannot show.
+  EXPECT_NE(text.find("\"List\"=hex(7):61,00,62,00,00\n"), std::string::npos) << text;
   // In the quoted form, a quote and a backslash in the data are each escaped with a backslash.
   EXPECT_NE(text.find("\"P\"=\"/home/a \\\"b\\\"/c\\\\d.jpg\"\n"), std::string::npos) << text;
   // The dword bytes 01 02 03 04 are little-endian, so they are written as 04030201; the quote in
@@ -215,6 +233,22 @@
   EXPECT_EQ(back.FindKey("HKEY_CURRENT_USER\\S")->FindValue("U")->type, regString);
 }
 
+TEST(RegFile, ByteListsOfEachLengthReadBack) {
+  RegDocument doc;
+  RegKey& key = *doc.CreateKey("HKEY_CURRENT_USER\\S");
+  // A long list may go on over several lines, and a fault at the end of a line shows only at
+  // certain lengths. So each length up to 256 is tried, without a word on where lines must end.
+  std::string data;
+  for (std::size_t length = 0; length <= 256; ++length) {
+    // The bytes are kept as they are, also where they are no well-formed list of strings.
+    for (const std::uint32_t type : {regBinary, regMultiString, regNone}) {
+      key.values.push_back({std::to_string(type) + " " + std::to_string(length), type, data});
+    }
+    data += static_cast<char>(length);  // the longest list holds each byte value once
+  }
+  ExpectReadsBack(FormatRegText(doc), doc);
+}
+
 TEST(RegFile, AnEmptyFileIsAnEmptyStore) {
   const RegDocument doc = ParseRegText("");
   // Empty text is an empty store and is not damaged, while non-empty text without a header is
